The test harness moves the home, XDG and temporary folders under one temporary root, but it ignores failures. If the root cannot be created, the variables end up pointing at system folders such as /home and /run, and tests run there unnoticed. Calling Initialiser again after Terminer causes exactly this, because TMPDIR still names a deleted folder.

Initialiser should work again after Terminer. When a harness folder cannot be prepared, the process should stop with a clear message on stderr. NouveauDossier should stop the same way when called before Initialiser or after Terminer.

Everything here hangs on GRacine. Initialiser creates a QTemporaryDir and copies its path() into GRacine without asking whether the folder exists. When QTemporaryDir fails, path() returns an empty string, and Definir then builds its paths as GRacine + u'/' + sub. The result is an absolute path at the top of the file system, which is the opposite of what the harness is for.

With an empty GRacine, the present lines set HOME to /home, XDG_RUNTIME_DIR to /run and TMPDIR to /tmp. The chmod call then targets /run with mode 0700, which fails for an ordinary user but succeeds in a container running as root. NouveauDossier returns /cas/t-0 for prefix t when the counter is at 0. Neither the mkpath result, the setenv result nor the chmod result is looked at, so the run simply carries on.

The failure is also easy to reach without a full or read-only disk. Suppose the system temporary folder is /tmp and the first call creates /tmp/velmo-tests-AbCdEf. Definir sets TMPDIR to /tmp/velmo-tests-AbCdEf/tmp, and Terminer deletes the whole root but leaves TMPDIR alone. A second Initialiser asks QDir::tempPath(), gets that deleted folder, and QTemporaryDir cannot create anything inside it. The comment says the folder is chosen before TMPDIR is redirected, but that only holds for the first call. Some benches tie Initialiser and Terminer to the constructor and destructor of an environment object, so a repeated pair in one process is a natural thing to write.

For the repeated call, I keep the system temporary folder in a function-local static, read on the first call. In the example above, the second call then creates another velmo-tests folder directly under /tmp, and GRacine is valid again. The alternative is to have Terminer restore TMPDIR and the other variables. I prefer not to, because code that runs at process exit, such as static destructors, could then reach the real user's folders. A dangling path under a removed root is the safer state there, and I want a comment on Terminer that says so, since the static depends on that choice.

For real failures, the harness has to stop the process. Returning a status from Initialiser would change its declaration in the header and would rely on each main checking it. Throwing would depend on who catches it, and a test framework could turn it into one failed case while the others continue in the wrong folders. So I write one line to stderr and call std::abort(). I choose fprintf over Qt's message functions because a message handler installed by the program could send the text elsewhere.

The root check reports the parent folder and QTemporaryDir's errorString(), which is usually enough to tell a missing folder from a permission problem. Folder creation goes through one small helper used by both Definir and NouveauDossier, so the two cannot drift apart. mkpath returns true for a directory that already exists, so creating home and then home/.config raises no false alarm. In Definir I also check setenv: if it fails, the variable keeps its previous value, which may well be the real user's folder.

The chmod on the run folder gets the same treatment. An XDG_RUNTIME_DIR is expected to be private to its user, and Qt complains about one with other permissions. I hold the encoded path in a QByteArray before the call and copy errno straight afterwards, so that building the message strings cannot overwrite the error code. This is stricter on a file system that refuses chmod, but stopping there is consistent with the rest of the setup.

NouveauDossier promises a fresh, empty folder under the root, so it has two more things to verify. It should stop if removeRecursively fails, because old contents would remain; that call returns true when the folder does not exist, so the ordinary case passes. It should also refuse to run while GRacineDir is null. Before Initialiser, the path would start at /cas. After Terminer, GRacine still holds the old text, so mkpath would recreate the removed root and nobody would delete it again.

That last refusal is the one callers could notice. The benches and tests I know of use NouveauDossier for working folders during a run, so they are probably all inside the valid window, but bench_config_admin_windows.cpp should be checked for an Initialiser call ahead of it. An empty root also weakens tests that compare with Racine(): startsWith on an empty string holds for any path, so a check such as the one on TPath::DossierTemporaire() would pass without proving anything. Calling Initialiser twice with no Terminer between still loses the pointer to the first root, and I leave that behaviour alone.

A test should pin down the repeated cycle: call Initialiser, Terminer and Initialiser, then expect Racine() to be non-empty, to exist and to differ from the first root, with TMPDIR beneath it. It needs its own process, since it replaces the root the other tests use. Death tests can cover the stops: one with TMPDIR set to a missing folder before the first Initialiser, and one calling NouveauDossier after Terminer. Both should match the testenv prefix on stderr.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <QByteArray>
@@ -16,10 +19,23 @@
 QString GRacine;
 std::atomic<int> GCompteur{0};
 
+// Stops the whole run: without its own folders a test could reach the real user's files, so no
+// test may go on. Written straight to stderr, whatever message handler the program installed.
+[[noreturn]] void Echouer(const QString &message) {
+  std::fprintf(stderr, "testenv: %s\n", message.toLocal8Bit().constData());
+  std::abort();
+}
+
+void CreerDossier(const QString &path) {
+  if (!QDir().mkpath(path))
+    Echouer(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
 void Definir(const char *var, const QString &sub) {
   const QString path = GRacine + u'/' + sub;
-  QDir().mkpath(path);
-  ::setenv(var, path.toLocal8Bit().constData(), 1);
+  CreerDossier(path);
+  if (::setenv(var, path.toLocal8Bit().constData(), 1) != 0)
+    Echouer(QStringLiteral("cannot set %1").arg(QString::fromLatin1(var)));
 }
 }  // namespace
 
@@ -28,16 +44,27 @@
 }
 
 QString NouveauDossier(const QString &prefix) {
+  // Without a live root the folder would land at the top of the file system, or bring back a
+  // root that nobody removes any more.
+  if (GRacineDir == nullptr)
+    Echouer(QStringLiteral("NouveauDossier called before Initialiser or after Terminer"));
   const QString path =
       GRacine + QStringLiteral("/cas/%1-%2").arg(prefix).arg(GCompteur.fetch_add(1));
-  QDir(path).removeRecursively();
-  QDir().mkpath(path);
+  if (!QDir(path).removeRecursively())
+    Echouer(QStringLiteral("cannot empty the folder %1").arg(path));
+  CreerDossier(path);
   return path;
 }
 
 void Initialiser() {
-  // A folder of our own under the system temporary folder, chosen before TMPDIR is redirected.
-  GRacineDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velmo-tests-XXXXXX"));
+  // A folder of our own under the system temporary folder. That one is read on the first call
+  // only, before TMPDIR is redirected: later, TMPDIR names a folder that Terminer has removed.
+  static const QString base = QDir::tempPath();
+  GRacineDir = new QTemporaryDir(base + QStringLiteral("/velmo-tests-XXXXXX"));
+  // An invalid folder has an empty path, which would turn "home" into "/home".
+  if (!GRacineDir->isValid())
+    Echouer(QStringLiteral("cannot create the test root under %1: %2")
+                .arg(base, GRacineDir->errorString()));
   GRacine = GRacineDir->path();
   Definir("HOME", QStringLiteral("home"));
   Definir("XDG_CONFIG_HOME", QStringLiteral("home/.config"));
@@ -45,7 +72,12 @@
   Definir("XDG_CACHE_HOME", QStringLiteral("home/.cache"));
   Definir("XDG_STATE_HOME", QStringLiteral("home/.local/state"));
   Definir("XDG_RUNTIME_DIR", QStringLiteral("run"));
-  ::chmod((GRacine + QStringLiteral("/run")).toLocal8Bit().constData(), 0700);
+  const QByteArray run = (GRacine + QStringLiteral("/run")).toLocal8Bit();
+  if (::chmod(run.constData(), 0700) != 0) {
+    const int erreur = errno;
+    Echouer(QStringLiteral("cannot make %1 private: %2")
+                .arg(QString::fromLocal8Bit(run), QString::fromLocal8Bit(std::strerror(erreur))));
+  }
   Definir("XDG_DOCUMENTS_DIR", QStringLiteral("home/Documents"));
   Definir("TMPDIR", QStringLiteral("tmp"));
   // Machine-wide folders of the stand-ins (registry hive, certificate stores, data).
@@ -70,6 +102,8 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+// The variables keep pointing under the removed root on purpose: what still runs at exit must not
+// find the real user's folders again. A later Initialiser sets them anew.
 void Terminer() {
   delete GRacineDir;
   GRacineDir = nullptr;
